The input tests state that press and release edges last one frame, but they check this fully only for keys. For the named buttons "Jump" and "Fire1", the release edge is not read at all. No check shows that a mouse button's press or release edge ends after its frame, or that the middle and right buttons work apart from the left one. The wheel reading, which should also last one frame, is not covered. Please cover these one-frame readings, so that an edge that is stuck, missing or credited to the wrong button fails a test.

The comment at the top of the tests says that press and release edges last one frame. That claim has two halves: the edge appears in its frame, and it is gone in the next one. For mouse buttons and for the named buttons, the present checks mostly cover the first half, so an edge flag that is set and then never cleared can pass.

The tap case shows this well. After keyTap("Space") and one frame, getKeyDown("Space") and getButtonDown("Jump") are true. After the second frame, getKeyUp("Space") is true and getButton("Jump") is false. The case does not ask whether getButtonUp("Jump") is true in that second frame, or whether getButtonDown("Jump") has ended. If getButtonUp always returned false, these checks would still pass.

The natural place for the missing "Jump" checks is that same second frame, because the state is already there. The frame that follows belongs to the Escape sequence, and no Space event is fed before it. By then the release edge of "Jump" has to be over, so I can check this without stepping the world an extra time. In the frame after that, backKeyDown() must be false again, since Escape reads as released there.

MouseButtonAndFire1 has the same gap. After mouseButton(0, false) and a frame, getMouseButtonUp(0) is true and getButton("Fire1") is false, but the release edge of "Fire1" is not read. Then Left Ctrl goes down and only the held state of "Fire1" is checked. I want that frame to show three more things: the mouse release edge has ended, "Fire1" has a press edge that comes from the key, and "Fire1" no longer reports a release. Letting go of Left Ctrl should then give a release edge for one frame, this time from the key.

I considered stepping one more frame between the mouse press and the mouse release in that case, to check the held state there. That would change what the case exercises today, which is a release in the frame directly after the press. I prefer to leave that timing alone and check the held state in a separate case. That case can also go through every button, while the existing one is about button 0 and "Fire1".

The header documents "Fire1" as Left Ctrl or the left mouse button, and Input keeps three mouse flags of each sort. So the separate case loops over buttons 0, 1 and 2. Each one is pressed, held for a second frame, released, and followed for one more frame. For button 1 this means a press edge in the first frame and no press edge in the second, while the button stays held. The third frame has a release edge and the fourth has none. During the press frame, "Fire1" must be true for button 0 and false for buttons 1 and 2.

In the held frame I compare all three buttons with the one being pressed, because an index mix-up would show up there. The loop shares one input state, but each pass ends with its button up and its release edge gone, so the next pass starts clean. A SCOPED_TRACE with the button number makes a failure readable, in the same way as the axis table does it.

The wheel needs a case of its own. mouseScrollDelta() is documented as the notches turned since the previous frame, which implies that several turns in one gap add up and that the value returns to 0 when nothing turns. I feed 2 and then -1 before a single frame. The sum is 1, while keeping only the first turn would give 2 and keeping only the last would give -1, so the three possible behaviours are told apart. Before the frame the reading must still be 0, because events take effect at the step. One frame later without a turn, it must be 0 again.

A single turn of -1 afterwards checks that a negative direction survives on its own. These are small whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The opening comment should mention the wheel too, because its reading follows the same one-frame rule as the edges and the order of event, step and check matters for it in the same way.

I leave out one situation on purpose: Left Ctrl and the left mouse button held together, with only one of them released. The header does not say whether "Fire1" should then report a release edge, and a test should not settle that by accident. Everything else here follows from the documented behaviour of Input, so the engine itself needs no change, and each existing check stays as it is.

@@ -2,7 +2,8 @@
  * Each test feeds raw key, mouse or touch events to the input system of a small world, steps the
  * world by one frame and reads the state back by key, axis, button or touch index. Events take
  * effect at the step, so a read made before it still sees the previous state. Press and release
- * edges last one frame, which makes the order of event, step and check matter throughout.
+ * edges last one frame, and so does a turn of the mouse wheel, which makes the order of event, step
+ * and check matter throughout.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,18 @@
     frame();
     EXPECT_TRUE(input.getKeyUp("Space"));
     EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonDown("Jump"));
+    EXPECT_TRUE(input.getButtonUp("Jump"));
 
     // Down and up fed in the same gap between frames: down this frame, up the next.
     input.keyDown("Escape");
     input.keyUp("Escape");
     frame();
     EXPECT_TRUE(input.backKeyDown());
+    EXPECT_FALSE(input.getButtonUp("Jump")) << "the release edge of the tap is over";
     frame();
     EXPECT_TRUE(input.getKeyUp("Escape"));
+    EXPECT_FALSE(input.backKeyDown());
 }
 
 TEST_F(InputTest, AxesFromKeysEaseAndSnapOnReversal) {
@@ -137,6 +142,43 @@
     EXPECT_EQ(input.touchCount(), 2);
 }
 
+TEST_F(InputTest, EachMouseButtonHasItsOwnOneFrameEdges) {
+    // Every pass ends with its button up and the release edge gone, so the next one starts clean.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        input.mouseButton(button, true);
+        EXPECT_FALSE(input.getMouseButton(button)) << "events wait for the next frame";
+        frame();
+        EXPECT_TRUE(input.getMouseButtonDown(button));
+        EXPECT_EQ(input.getButton("Fire1"), button == 0) << "only the left button fires";
+        frame();
+        EXPECT_FALSE(input.getMouseButtonDown(button));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(input.getMouseButton(other), other == button) << "reading button " << other;
+        }
+        input.mouseButton(button, false);
+        frame();
+        EXPECT_FALSE(input.getMouseButton(button));
+        EXPECT_TRUE(input.getMouseButtonUp(button));
+        frame();
+        EXPECT_FALSE(input.getMouseButtonUp(button));
+    }
+}
+
+TEST_F(InputTest, WheelTurnsAddUpAndLastOneFrame) {
+    // Two turns fall in one gap: their sum is 1, while the first alone would give 2 and the last -1.
+    input.mouseWheel(2.0f);
+    input.mouseWheel(-1.0f);
+    EXPECT_EQ(input.mouseScrollDelta(), 0.0f) << "events wait for the next frame";
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), 1.0f);
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), 0.0f);
+    input.mouseWheel(-1.0f);
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), -1.0f);
+}
+
 TEST_F(InputTest, MouseButtonAndFire1) {
     input.mouseButton(0, true);
     input.setMousePosition({640, 360});
@@ -148,9 +190,19 @@
     frame();
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
     // The mouse button is already up, so the key alone must account for Fire1.
     input.keyDown("Left Ctrl");
     frame();
+    EXPECT_FALSE(input.getMouseButtonUp(0));
     EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    input.keyUp("Left Ctrl");
+    frame();
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1")) << "the key's release counts as well";
+    frame();
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
     EXPECT_FALSE(input.getMouseButton(7)) << "an unknown button is simply not held";
 }
